The lesson program test only tries two key inputs: carriage returns for every prompt, and one too few. The short run checks the exit code and the number of snapshots, not the pictures. So a lesson that goes wrong when input ends at an earlier prompt passes unnoticed, and so does one that miscounts LF or CR LF line ends from a pipe.

Please cover input that runs out at each prompt in turn, checking the exit code, empty standard output and the pictures shown so far. Also cover LF and CR LF as Enters. Repeated runs within a test must not affect each other.

The suite runs the built lesson as a process with a string of key bytes on its standard input. The full run sends one carriage return per prompt. It checks exit code 0, empty standard output, the number of snapshots, the blank graphics screen left behind, and each snapshot against its reference picture. That test is thorough, but it describes only one input.

The second test sends `prompts - 1` carriage returns, expects `kExitNoInput`, and expects as many snapshots as there are prompts. It never opens those snapshots. A lesson that stopped at the last prompt with a wrong or half-drawn picture would still satisfy it. It also says nothing about input that ends at any earlier prompt, including the first one, where there are no key bytes at all.

The third gap is the form of an Enter. The console layer promises that in a pipe or a file a lone LF is Enter and CR LF is one Enter, not two. The test's standard input is a pipe by default, so this promise applies directly here. Yet both runs use `'\r'` only, and the lesson is never seen working with input that has ordinary line ends.

Running out of keys should behave the same way at every prompt. If the lesson is given `given` Enters, it passes that many prompts, takes the snapshot of the next one and then finds that no key can come. So it should end with `kExitNoInput`, leave `given + 1` snapshots, and those should be the first `given + 1` references. The present short run already relies on this rule for the last prompt, so extending it to the others asks for nothing new from the program.

To state this once, I want the picture comparison in the fixture instead of inside one test body. `expect_references(count)` asserts the number of snapshots and then compares each with its reference, with the same messages as today. `expect_whole_lesson` adds the exit code, the empty output and the blank screen. `expect_stop_after` adds `kExitNoInput` and empty output. The test for the full run then becomes a single call, and none of its checks is lost.

Empty standard output in the short runs is safe to expect. The message for a missing key goes to standard error, and the child options collect standard output only, so `result.out` holds just what the lesson itself prints. A full run already requires that to be empty, and a short run is the beginning of a full run.

Several runs in one test raise the question of what a run leaves behind. Each one writes into `snapshots` and leaves a display file in the test's folder. If a run with 3 Enters followed a run with 2 in the same folder, old snapshots could be counted along with the new ones, or hide a missing one. The display would also still be in whatever state the previous run ended in.

I considered deleting only the snapshots and the display between runs, but that makes the list of leftovers something to maintain by hand. It is simpler to give every run a new folder, built exactly as `SetUp` builds it now. So the body of `SetUp` becomes `fresh_folder()`, which first removes the previous folder if there is one, and `TearDown` uses the same removal. Making a new folder also avoids copying over existing files, which `fs::copy_file` refuses by default.

The test for missing or broken data files has the same need and meets it its own way. It reads the sprite and scene files up front and writes both back before each damage. Calling `fresh_folder()` at the top of its loop replaces that, and it means that each damaged run also starts without the display of the one before. The damages, the expected error numbers and the report check do not change. The driver file is copied anew as well, which does no harm.

Another way would be to make the number of Enters a second test parameter, so that each count gets its own test case. That would run the full-lesson and damage tests once for every count too, unless the suite were split in two. A loop with `SCOPED_TRACE` is lighter: a failure names how many Enters were given, and the loop goes on to the next count, because a fatal assertion inside a helper only leaves that helper.

Take a lesson with 12 prompts as an example. Today the short run sends 11 carriage returns and checks exit code 66 and 12 snapshots, without looking at a picture. Under the new loop, `given` runs from 0 to 11. With `given` at 3 the keys are three carriage returns, and the test wants exit code 66, empty output and 4 snapshots equal to `prompt-01.png` to `prompt-04.png`. With `given` at 0 the input is empty and exactly one snapshot must match the first reference. The last pass, with 11, contains the present check and adds the pictures.

For line ends, a complete run alone is not enough. If CR LF were wrongly taken as two Enters, 12 pairs would still carry the lesson to its end, with keys left over. The short run is what exposes the mistake: 11 pairs counted double are 22 Enters, so the lesson would finish with 0 instead of stopping with 66. That is why each line end gets both a full run and a run that is one short. For LF the full run proves that it counts as Enter at all, and the short run proves that it counts only once.

The cost is modest. The loop starts the program once per prompt, and the line ends add four more runs, all with `EGA_SPEED=0` so that pauses are skipped. The comparisons grow with the square of the number of prompts, since each stop checks all the pictures before it: 78 for 12 prompts. I accept that, because comparing only the last picture would leave an earlier one unchecked in that run, and the whole prefix is the clearer statement.

Building the keys needs a small helper, because `std::string(n, '\r')` cannot repeat a two-byte line end. `enters(count, enter)` takes the bytes as a `std::string_view` with carriage return as the default, so `run_all()` sends the same bytes as before. The opening comment also has to mention the accepted line ends and the stop at any prompt, since it summarises what is checked here. I see no need to touch the references themselves: the new runs read the same pictures that the full run already uses.

@@ -1,6 +1,7 @@
 // The compiled lesson of the lesson engine (dissolve's table) as a process, on its real sprite
 // and scene files as the build puts them in the demo folder (the lesson folders are played in
-// folder_programs_test.cpp): its Enters end it with exit code 0 on a blank graphics screen,
+// folder_programs_test.cpp): its Enters, as CR, LF or CR LF, end it with exit code 0 on a blank
+// graphics screen, running out of them at any prompt ends it there with kExitNoInput,
 // the screen at each prompt is the reference picture that a person has looked at
 // (tests/fixtures/FOLDER/prompt-NN.png), and missing or broken files end it with the same
 // runtime errors in every lesson (dissolve's program test goes through each of its failures). After
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/display_file.h"
@@ -44,14 +46,20 @@
 
 class Lesson : public testing::TestWithParam<LessonProgram> {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_folder(); }
+  void TearDown() override { remove_folder(); }
+
+  // Gives the next run a new folder with the lesson's files, no snapshots and no display, so
+  // that nothing of an earlier run of the same test is left in it.
+  void fresh_folder() {
+    if (!folder_.empty()) remove_folder();
     folder_ = make_temp_dir("lesson-run");
     for (const std::string& file : {std::string("EGAVGA.BGI"), sprite_file(), scene_file()}) {
       fs::copy_file(fs::path(EGA_DEMO_DIR) / file, folder_ / file);
     }
     fs::create_directory(folder_ / "snapshots");
   }
-  void TearDown() override {
+  void remove_folder() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -77,37 +85,80 @@
          .output = ChildOutput::kOutputOnly},
         keys);
   }
-  ChildResult run_all() const { return run(std::string(GetParam().prompts, '\r')); }
+  // The keys of `count` Enters, each written as the bytes `enter`.
+  static std::string enters(int count, std::string_view enter = "\r") {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += enter;
+    return keys;
+  }
+  ChildResult run_all() const { return run(enters(GetParam().prompts)); }
 
   std::vector<fs::path> snapshots() const { return files_in_order(folder_ / "snapshots"); }
+
+  // The run left the pictures of prompts 1 to `count` and no others, each as its reference.
+  void expect_references(int count) const {
+    const std::vector<fs::path> files = snapshots();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+    for (int p = 1; p <= count; ++p) {
+      const auto shown = ega::read_png(files[p - 1].string());
+      const auto reference = ega::read_png(reference_of(p).string());
+      ASSERT_TRUE(shown.has_value()) << files[p - 1];
+      ASSERT_TRUE(reference.has_value()) << reference_of(p) << " is missing";
+      EXPECT_TRUE(same_picture(*shown, *reference)) << "prompt " << p << ", " << reference_of(p);
+    }
+  }
+
+  // The run went through every prompt and ended with 0 on a blank graphics screen.
+  void expect_whole_lesson(const ChildResult& result) const {
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out, "");
+    const ega::Display d = display_left(folder_ / "display");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(blank_graphics_screen(d));
+    expect_references(GetParam().prompts);
+  }
+
+  // The run had only `given` Enters, too few, and ended at the prompt after them.
+  void expect_stop_after(int given, const ChildResult& result) const {
+    EXPECT_EQ(result.exit_code, kExitNoInput);
+    EXPECT_EQ(result.out, "");
+    expect_references(given + 1);
+  }
 
   fs::path folder_;
 };
 
 TEST_P(Lesson, ShowsTheReferencePictureAtEveryPromptAndEndsBlankWithZero) {
-  const ChildResult result = run_all();
-  ASSERT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(result.out, "");
-  const std::vector<fs::path> files = snapshots();
-  ASSERT_EQ(files.size(), static_cast<std::size_t>(GetParam().prompts));
-
-  const ega::Display d = display_left(folder_ / "display");
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(blank_graphics_screen(d));
-
-  for (int p = 1; p <= GetParam().prompts; ++p) {
-    const auto shown = ega::read_png(files[p - 1].string());
-    const auto reference = ega::read_png(reference_of(p).string());
-    ASSERT_TRUE(shown.has_value()) << files[p - 1];
-    ASSERT_TRUE(reference.has_value()) << reference_of(p) << " is missing";
-    EXPECT_TRUE(same_picture(*shown, *reference)) << "prompt " << p << ", " << reference_of(p);
-  }
-}
-
-TEST_P(Lesson, OneEnterTooFewWaitsForAKeyThatCannotCome) {
-  const ChildResult result = run(std::string(GetParam().prompts - 1, '\r'));
-  EXPECT_EQ(result.exit_code, kExitNoInput);
-  EXPECT_EQ(snapshots().size(), static_cast<std::size_t>(GetParam().prompts));
+  expect_whole_lesson(run_all());
+}
+
+TEST_P(Lesson, TooFewEntersStopAtThePromptWhoseKeyCannotCome) {
+  for (int given = 0; given < GetParam().prompts; ++given) {
+    SCOPED_TRACE(testing::Message() << "Enters given: " << given);
+    fresh_folder();
+    expect_stop_after(given, run(enters(given)));
+  }
+}
+
+// The run that is one Enter short tells a CR LF taken as one Enter from one taken as two, which
+// would carry the lesson to its end.
+TEST_P(Lesson, EachLineEndOfAPipeIsOneEnter) {
+  struct LineEnd {
+    const char* what;
+    const char* bytes;
+  };
+  const LineEnd line_ends[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+  };
+  const int prompts = GetParam().prompts;
+  for (const LineEnd& line_end : line_ends) {
+    SCOPED_TRACE(line_end.what);
+    fresh_folder();
+    expect_whole_lesson(run(enters(prompts, line_end.bytes)));
+    fresh_folder();
+    expect_stop_after(prompts - 1, run(enters(prompts - 1, line_end.bytes)));
+  }
 }
 
 TEST_P(Lesson, MissingDriverGivesTheMessageAndExitCodeOne) {
@@ -132,11 +183,8 @@
       {"a sprite record cut short", true, "\x03\x03\x01", 100},
       {"a comma joined to a number", false, "10, 20 1 \r\n", 106},
   };
-  const std::string sprites = read_file(folder_ / sprite_file());
-  const std::string scenes = read_file(folder_ / scene_file());
   for (const Damage& damage : damages) {
-    write_file(folder_ / sprite_file(), sprites);
-    write_file(folder_ / scene_file(), scenes);
+    fresh_folder();
     const fs::path target = folder_ / (damage.sprites ? sprite_file() : scene_file());
     if (damage.replacement == nullptr) {
       fs::remove(target);
